GetMessageW ignores three of its four arguments. A loop that asks for one window's messages, or for a range of message numbers, gets whatever is first in the thread's queue, which differs from the platform. Please make the window and range arguments count for posted messages and timers. A window also covers its child windows, and -1 means thread messages only. Messages that do not match must stay queued in order. WM_QUIT must still get through any filter, and sent messages must still be handled. Asking for a window that does not exist should fail with -1 and error 1400 instead of waiting. Calls that pass zeros must behave as today.

GetMessageW leaves its last three parameters unnamed, so nothing in its body can look at them. Once sent messages are served, it copies `q.posted.front()` into `*msg` and pops it, whatever window or message number it carries. The timer branch is equally indifferent, because `earliestTimer` only checks that the timer's window belongs to the calling thread. A caller that narrows its request therefore gets an answer to a different question, and the return value gives no sign that this happened.

Take a queue with message 1025 for window A followed by message 1026 for window B, and a call that passes B with a range of 0 to 0. The present lines return 1025 for A, and that message has left the queue although the caller did not ask for it. With the filter applied, the call returns 1026 for B, and 1025 stays at the front for the next call that takes it. A second example is a range from WM_TIMER to WM_TIMER with a WM_USER message posted and a timer due. Today the WM_USER message comes back first, while the filtered call passes over it and returns the WM_TIMER.

I put the three values into a small `MessageFilter` struct with a central question, `takes`, which is asked about a destination window and a message number. Posted messages, timers and the wait condition all need the same answer, and separate comparisons in each place could easily drift apart. The alternative of popping messages that do not match and pushing them back afterwards would disturb their order and would expose a half-emptied queue if anything went wrong. Searching in place and erasing the one match avoids both problems.

The range follows the platform's rule that 0 and 0 mean no restriction; any other pair is an inclusive range. For the window, 0 accepts every destination, and -1 accepts only messages whose window is 0, which is what PostMessageW queues when it is called without a window. Any other value accepts that window and the windows below it. I find those by walking up `parent` from the destination until the requested window turns up or there is no parent left. Ownership is a different relation from parenthood, so an owned top-level window does not count as part of its owner.

WM_QUIT needs an exception. The header says that it makes GetMessageW return 0 and so ends the loop, and a filtered loop has to be able to end as well. `firstPosted` therefore accepts a posted WM_QUIT under any filter, and the `quitPosted` branch does not consult the filter at all. One effect is that a pending quit is now delivered when no posted message matches, even though messages that do not match are still queued. Without that, a filtered loop could wait for messages that it has itself declined to take.

The wait is the part that is easiest to get wrong. Its condition currently ends the wait as soon as `q.posted` is not empty. If only the retrieval were filtered, a single message that does not match would keep that condition true. The loop would then go round without returning anything and without ever letting time pass, which in simulated mode would probably hang the run. The condition therefore has to ask `firstPosted` the same question as the retrieval does. The deadline needs the same care: `earliestTimer` must skip timers that the filter rejects, because otherwise an overdue timer of another window would end the wait again and again.

A window that does not exist needs an answer too, because nothing can arrive for it and the call would simply wait. I return -1 and set error 1400, the value PostMessageW already uses for an unknown window. The check stands after the posted and quit branches, so a message still queued for that window, or a quit raised while it was being destroyed, is delivered before the call fails. It is inside the loop and also part of the wait condition, because a window procedure run for a sent message may destroy the very window being filtered on.

Sent messages stay outside the filter. Their senders are blocked until `sent->done` is set, and holding one back because its number is out of range would stall another thread for no good reason.

The host's own loop in `shell/host_window.cpp` passes zeros throughout. For it `takes` returns true at once, the first match is the front of the queue, and erasing the front element of a deque moves no other element, so its results and its cost stay practically the same. A narrow filter over a long queue does cost a linear scan, which seems acceptable for a call that is rarely filtered. The probe test passes a window with a range of 0 to 0. It presumably expects that window's messages, but its setup still has to be checked against the new behaviour.

Tests should pin down the two examples above, including that the skipped message comes back from a later unfiltered call. They should also cover a child window's message under its parent's filter, a thread message under -1, and a quit under a range that excludes WM_QUIT. One more case should hold a message that does not match while a matching timer is still in the future, and check that time advances to that timer. The last should filter on an unknown window and expect -1 with error 1400.

@@ -12,12 +12,47 @@
 // speed), so only a flood faster than the wire ever meets it.
 constexpr std::size_t POSTED_MESSAGE_QUOTA = 10'000;
 
-// Timers of this thread's windows, as WM_TIMER would be made for them.
-Timer* earliestTimer(Handheld& hh, const SimThread* thread) {
+// As a GetMessageW window: only messages posted to no window. (HWND)-1 on the platform.
+constexpr HWND THREAD_MESSAGES = 0xFFFFFFFFu;
+
+// What one GetMessageW call asks for: a window with its child windows (0: any) and a range of
+// message numbers, both ends included (0 to 0: any).
+struct MessageFilter {
+    HWND hwnd = 0;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool takes(const Windows& ws, HWND to, UINT msg) const {
+        const bool anyMessage = first == 0 && last == 0;
+        if (!anyMessage && (msg < first || msg > last)) return false;
+        if (hwnd == 0 || hwnd == to) return true;
+        if (hwnd == THREAD_MESSAGES) return to == 0;
+        for (const Window* w = ws.get(to); w != nullptr; w = ws.get(w->parent)) {
+            if (w->hwnd == hwnd) return true;
+        }
+        return false;
+    }
+    // Whether it names a window that does not exist (any more): nothing new can come for it.
+    bool windowGone(const Windows& ws) const {
+        return hwnd != 0 && hwnd != THREAD_MESSAGES && ws.get(hwnd) == nullptr;
+    }
+};
+
+// The oldest posted message the filter takes, or the end. WM_QUIT passes any filter, so that a
+// filtered loop can end too.
+auto firstPosted(MessageQueue& q, const Windows& ws, const MessageFilter& filter) {
+    return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+        return m.message == WM_QUIT || filter.takes(ws, m.hwnd, m.message);
+    });
+}
+
+// Timers of this thread's windows, as WM_TIMER would be made for them, if the filter takes it.
+Timer* earliestTimer(Handheld& hh, const SimThread* thread, const MessageFilter& filter) {
     Timer* best = nullptr;
     for (auto& [key, t] : hh.windows().timers) {
         const Window* w = t.window;
         if (!w || w->thread != thread) continue;
+        if (!filter.takes(hh.windows(), t.hwnd, WM_TIMER)) continue;
         if (best == nullptr || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
     }
     return best;
@@ -101,7 +136,8 @@
     return sent->result;
 }
 
-BOOL GetMessageW(LPMSG msg, HWND, UINT, UINT) {
+BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     Api api;
     auto& hh = api.hh;
     SimThread* self = Scheduler::self();
@@ -120,9 +156,10 @@
             sent->done = true;
             continue;
         }
-        if (!q.posted.empty()) {
-            *msg = q.posted.front();
-            q.posted.pop_front();
+        if (auto it = firstPosted(q, hh.windows(), filter); it != q.posted.end()) {
+            // Those passed over stay queued, in their order.
+            *msg = *it;
+            q.posted.erase(it);
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
         if (q.quitPosted) {
@@ -130,7 +167,11 @@
             *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(hh.now()), {}};
             return FALSE;
         }
-        if (Timer* t = earliestTimer(hh, self); t != nullptr && t->due <= hh.now()) {
+        if (filter.windowGone(hh.windows())) {
+            SetLastError(1400);
+            return -1;
+        }
+        if (Timer* t = earliestTimer(hh, self, filter); t != nullptr && t->due <= hh.now()) {
             // Made on demand, so at most one is pending per timer and missed periods are skipped.
             *msg = MSG{t->hwnd, WM_TIMER, t->id, 0, static_cast<DWORD>(hh.now()), {}};
             t->due = hh.after(t->period);
@@ -138,9 +179,15 @@
         }
         Handheld* hp = &hh;
         hh.scheduler().wait(
-            api.lock, [&q] { return !q.sent.empty() || !q.posted.empty() || q.quitPosted; },
-            [hp, self]() -> std::optional<Millis> {
-                Timer* t = earliestTimer(*hp, self);
+            api.lock,
+            [hp, &q, &filter] {
+                // A message the filter leaves queued must not end the wait.
+                const Windows& ws = hp->windows();
+                return !q.sent.empty() || q.quitPosted || filter.windowGone(ws) ||
+                       firstPosted(q, ws, filter) != q.posted.end();
+            },
+            [hp, self, &filter]() -> std::optional<Millis> {
+                Timer* t = earliestTimer(*hp, self, filter);
                 if (t == nullptr) return std::nullopt;
                 return t->due;
             });
